A function rule that is just a function's name, such as strlen or Vendor\\Cart::total with its backslashes escaped, is treated like any other regular expression. It takes its share of the memory of a combined set, and when that set cannot run, the name is compiled and tried as an expression of its own. Rule lists made largely of names pay for this without needing it. Rules that spell out one ordinary ASCII name should be matched without the regular expression engine, leaving its memory to real patterns. Matches, their numbering and the refusal of oversized expressions must stay the same.

At present add_group hands each expression of its range to a re2::RE2::Set and compiles the whole set. Nothing there distinguishes build_report from build_.*, so a bare name becomes part of the automaton just as a pattern does. A Group then relies on its expressions being a contiguous run: it turns an index reported by the set into a rule number by adding first. That is correct, but every name makes the set larger, and a larger set is more likely to fail to compile and be split, or to run out of memory in Match.

The second case is the more awkward one. When Match reports an error, the group falls back to trying its expressions singly, and each of them gets its own RE2 object, compiled on first need. For a name, that means building an engine object to do the work of a string comparison. A name with no operators in it matches exactly one ident, because the set is anchored at both ends, so a hash lookup answers the same question.

I put the lookup inside Group instead of in front of all the groups. The splitting in add_group works on a range given by first and count, and the class declaration fixes that signature, so keeping names and patterns together in the group for their range leaves the recursion alone. The price is that a contiguous range no longer corresponds to the positions in the set. An indexes vector parallel to expressions therefore replaces first, and both the set result and the one-by-one fallback translate through it. The names map can reuse the matcher's own transparent Hash, so looking up a string_view builds no temporary string.

The decision about what counts as a name has to be conservative. I accept ASCII letters, digits, underscore and colon, and a doubled backslash, which the engine reads as one literal backslash. Anything else makes plain_name return an empty string, and the expression goes to the engine as before. That includes a dot, a hyphen, a single backslash before a letter, and non-ASCII bytes. Leaving out non-ASCII bytes matters because the engine checks the encoding of an expression, and a shortcut would bypass that check. An empty expression also yields an empty result and stays with the engine.

Length needs a bound as well. A sufficiently long run of letters is formally a name, yet today it can be refused with "pattern too large - compile failed". Accepting it into the map would change what assign reports, so plain_name leaves anything over 256 bytes to the engine. Real function names should rarely come near that, and a longer one still works as it does now.

Take the expressions strlen, str.* and strlen again, numbered 0 to 2. Today all three are in the set, and the ident strlen yields 0, 1 and 2. With the lookup, names maps strlen to 0 and 2, the set holds only str.*, and indexes contains just 1. The same ident first appends 0 and 2 from the map, then the set reports its position 0, which translates to 1. The group now appends 0, 2, 1, so the code that collects from the groups has to sort; matches promises ascending order, so it probably does already, but I have to check that. As a second case, the expression Vendor\\Cart::total, with two backslashes, is stored under Vendor\Cart::total with one, which is the ident the engine matches today.

A range made up entirely of names leaves the set empty. In that case add_group skips Compile, and match returns after the lookup, so an uncompiled set is never run. The warning about one-by-one matching keeps its wording but takes its two numbers from the first and last entries of indexes, since names are not part of that fallback. A name whose number falls between those two is still covered by the wording, which I accept.

Tests should pin down a mix of names and patterns with a repeated name, checking the exact numbers, because the translation through indexes is the easiest thing to get wrong. They should also cover a list of names only, a namespaced name with escaped backslashes, a name containing a dot that must still act as a pattern, and names on both sides of an oversized expression, where the refused index must remain correct after splitting.

@@ -16,6 +16,24 @@
 // Decisions kept before they are all dropped: idents of eval'd code or of closures can
 // keep coming in a long-running process.
 constexpr size_t kMaxDecisions = size_t{1} << 16;
+// A longer expression is left to the engine, which refuses what it cannot hold.
+constexpr size_t kMaxNameLength = 256;
+
+// The one ident that `expression` matches when it is a plain name, its backslashes
+// escaped; empty when it takes the engine to match it.
+std::string plain_name(const std::string& expression) {
+    if (expression.size() > kMaxNameLength) return {};
+    std::string name;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == ':';
+        const bool escaped = c == '\\' && ++i < expression.size() && expression[i] == '\\';
+        if (!literal && !escaped) return {};
+        name += c;
+    }
+    return name;
+}
 
 re2::RE2::Options options(int64_t memory) {
     re2::RE2::Options result;
@@ -26,34 +44,40 @@
 
 }  // namespace
 
-// Expressions `first` to `first + count - 1`, compiled together; when the set cannot run
-// (its automaton ran out of memory) each expression is tried alone, compiled on first need.
+// A range of the expressions. Plain names are looked up; the others are compiled together,
+// and when the set cannot run (its automaton ran out of memory) each of them is tried
+// alone, compiled on first need.
 struct FunctionMatcher::Group {
-    size_t first = 0;
+    std::unordered_map<std::string, std::vector<size_t>, Hash, std::equal_to<>> names;
+    // The expressions in the set, and the number of each.
     std::vector<std::string> expressions;
+    std::vector<size_t> indexes;
     std::unique_ptr<re2::RE2::Set> set;
     std::vector<std::unique_ptr<re2::RE2>> alone;
     bool warned = false;
 
     void match(std::string_view ident, std::vector<size_t>& out) {
+        if (const auto named = names.find(ident); named != names.end())
+            out.insert(out.end(), named->second.begin(), named->second.end());
+        if (expressions.empty()) return;
         const re2::StringPiece text(ident.data(), ident.size());
         std::vector<int> found;
         re2::RE2::Set::ErrorInfo error{};
         if (set->Match(text, &found, &error) || error.kind == re2::RE2::Set::kNoError) {
             for (const int index : found)
-                out.push_back(first + static_cast<size_t>(index));
+                out.push_back(indexes[static_cast<size_t>(index)]);
             return;
         }
         if (!warned) {
             KLOG(1,
                  "Function rule expressions {} to {} are matched one by one; together they need more memory",
-                 first, first + expressions.size() - 1);
+                 indexes.front(), indexes.back());
             warned = true;
         }
         if (alone.empty()) alone.resize(expressions.size());
         for (size_t i = 0; i < expressions.size(); ++i) {
             if (!alone[i]) alone[i] = std::make_unique<re2::RE2>(expressions[i], options(kSetMemory));
-            if (re2::RE2::FullMatch(text, *alone[i])) out.push_back(first + i);
+            if (re2::RE2::FullMatch(text, *alone[i])) out.push_back(indexes[i]);
         }
     }
 };
@@ -80,15 +104,19 @@
 void FunctionMatcher::add_group(const std::vector<std::string>& expressions, size_t first, size_t count,
                                 std::vector<Refused>& refused) {
     auto group = std::make_unique<Group>();
-    group->first = first;
     group->set = std::make_unique<re2::RE2::Set>(options(kSetMemory), re2::RE2::ANCHOR_BOTH);
     bool added = true;
     std::string error;
-    for (size_t i = first; i < first + count && added; ++i)
+    for (size_t i = first; i < first + count && added; ++i) {
+        if (std::string name = plain_name(expressions[i]); !name.empty()) {
+            group->names[std::move(name)].push_back(i);
+            continue;
+        }
         added = group->set->Add(expressions[i], &error) >= 0;
-    if (added && group->set->Compile()) {
-        group->expressions.assign(expressions.begin() + static_cast<ptrdiff_t>(first),
-                                  expressions.begin() + static_cast<ptrdiff_t>(first + count));
+        group->expressions.push_back(expressions[i]);
+        group->indexes.push_back(i);
+    }
+    if (added && (group->expressions.empty() || group->set->Compile())) {
         groups_.push_back(std::move(group));
         return;
     }
